The core model should accept a B-H curve that uses fewer than ten points and is ended by its flux density alone, even when the first unused place still holds an intensity. Today the set-up check stops at that place, but the lookup from magnetomotive force to flux takes it as one more point. That lookup then follows a segment towards zero flux density and disagrees with the lookup from flux. Both lookups should end the curve exactly where the check does, including for one-point curves and vanishingly small densities. Curves whose unused places are zero must keep their results.

The set-up check and the lookups have different ideas of where a curve ends. Step 2 of `check_bh_curve` leaves its loop at the first later point whose `y` is not above `kTiny`, so the intensity at that place does not matter. `find`, which serves both lookups, instead stops when `axis(i) <= 0.0`, and `axis` is `y` for a search by flux density but `x` for a search by intensity. A place with `y = 0` and a positive `x` therefore ends the curve in one direction and extends it in the other.

Take a curve with the points (1, 1) and (2, 1.5), then (3, 0), then zeros. The slopes are 1 and 0.5, so step 2 accepts the second point and stops at the third, leaving its `x` of 3 where it is. A search by intensity for `v = 2.5` passes point 2 and then finds `axis(3) = 3` above `v`. It returns the segment that starts at (2, 1.5) with slope -1.5, on which the density at 2.5 is 0.75. At an intensity of 4 the same segment gives -1.5, a negative density for a positive intensity.

A search by flux density on the same curve meets `y = 0` at point 3 and returns the segment from (1, 1) with slope 0.5. A density of 1.75 then corresponds to an intensity of 2.5. The two directions should mirror each other, yet 2.5 leads to 0.75 one way and 1.75 leads to 2.5 the other. `injcal.cpp` calls both `permpt` and `permtp`, so the disagreement can reach the branch fluxes and permeances.

The remedy is a single rule for the end of the curve. I put the step 2 comparison into a small predicate, `ends_curve`, and use it both in the check and in a helper, `point_count`, that counts the curve's points from `yt`. `find` then searches only up to that count, whichever axis it was given. For the example the count is 2, so the intensity 2.5 selects the segment from (1, 1) with slope 0.5 and gives 1.75. An intensity of 4 gives 2.5.

I could instead have the check write zeros over the places behind the end. That would leave `find` untouched, but it would alter the stored table, and the lookups would still rely on a different end condition from the check. Testing `y <= 0.0` in `find` would also fall short: a density of 1e-21 ends the curve in step 2, yet it would still count as a point. Sharing the `kTiny` comparison closes that case for both axes, so a search by flux density also changes when such a tiny value is present.

Once the last point is known, the loop becomes simpler. It starts at point 2 and advances while the current value is not above `v` and a later point remains. A value equal to point 2 still moves on to the segment between points 2 and 3 when there is a third point. A value beyond the end still gets the last segment, as the comment promises. I keep the test against `axis(1)` ahead of the count, so an unsaturated lookup does no additional work in a path that runs every step.

A curve with one usable point needs its own return, because there is no second point to form a slope with. With (1, 1) followed by (3, 0), a search by intensity for 2 now returns a segment with slope -0.5 and `saturated` true. Afterwards it returns the line from the origin with slope 1 and `saturated` false, as the search by flux density already does. The saturation flag therefore changes along with the flux for such a curve. `find` also no longer looks for a non-positive `x`, which is safe after the check because a later point whose `x` does not rise fails the slope test and is removed.

A test should run the check on the two-point example and then confirm that an intensity of 2.5 gives 1.75 and that this density leads back to 2.5. It should also cover the one-point curve with its flag, an end marked by 1e-21, and a full ten-point curve looked up beyond its last point. A curve with zeros in both tables behind its end should give the same values as it does now.

@@ -1,6 +1,7 @@
 // The B-H characteristic of a UMEC core: its set-up check and the two lookups
 // (see bh_curve.h). The lookups run every step for every magnetic branch and
-// allocate nothing.
+// allocate nothing. The check and both lookups end a curve at the same place: the
+// first later point whose flux density is not above kTiny, whatever its intensity.
 #include "transformers/bh_curve.h"
 
 #include <array>
@@ -17,6 +18,10 @@
 constexpr double kFalling = 0.999999;  // a slope must fall at least this much
 constexpr double kRising = 1.000001;   // a slope above this much rises: warned
 
+// Whether a later point with flux density y ends the curve: neither it nor the
+// points behind it belong to the curve, even if they hold an intensity.
+constexpr bool ends_curve(double y) { return !(y > kTiny); }
+
 // A segment of the curve: the point it starts from and its slope.
 struct Segment {
   double x0 = 0.0, y0 = 0.0, s = 0.0;
@@ -27,21 +32,27 @@
   return (umec::yt(j, k) - umec::yt(i, k)) / (umec::xt(j, k) - umec::xt(i, k));
 }
 
+// The number of points of the curve of transformer k; the first always counts
+// (the check disables saturation when it is not usable).
+std::int32_t point_count(std::int32_t k) {
+  std::int32_t n = 1;
+  while (n < kPoints && !ends_curve(umec::yt(n + 1, k))) ++n;
+  return n;
+}
+
 // The segment on which a magnitude v lies, searching along the values of one
-// axis (y for flux density, x for intensity). Point values that are not above
-// 0 end the curve; the last segment carries on beyond the end.
+// axis (y for flux density, x for intensity). The flux densities alone say where
+// the curve ends, on either axis; the last segment carries on beyond the end,
+// and a curve of one point is the line from the origin.
 template <class Axis>
 Segment find(std::int32_t k, double v, Axis axis) {
-  const double s1 = umec::yt(1, k) / umec::xt(1, k);
-  if (v < axis(1)) return {0.0, 0.0, s1, false};
-  for (std::int32_t i = 2; i <= kPoints + 1; ++i) {
-    if (i > kPoints || axis(i) <= 0.0) {
-      if (i == 2) return {0.0, 0.0, s1, false};
-      return {umec::xt(i - 2, k), umec::yt(i - 2, k), slope(k, i - 2, i - 1), true};
-    }
-    if (axis(i) > v) return {umec::xt(i - 1, k), umec::yt(i - 1, k), slope(k, i - 1, i), true};
-  }
-  return {};
+  const Segment linear{0.0, 0.0, umec::yt(1, k) / umec::xt(1, k), false};
+  if (v < axis(1)) return linear;
+  const std::int32_t last = point_count(k);
+  if (last == 1) return linear;
+  std::int32_t i = 2;
+  while (i < last && !(axis(i) > v)) ++i;
+  return {umec::xt(i - 1, k), umec::yt(i - 1, k), slope(k, i - 1, i), true};
 }
 
 }  // namespace
@@ -76,7 +87,7 @@
   double s = y[1] / x[1];
   for (std::int32_t i = 2; i <= count;) {
     const auto at = static_cast<std::size_t>(i);
-    if (!(y[at] > kTiny)) break;
+    if (ends_curve(y[at])) break;
     const double dx = x[at] - x[at - 1];
     const double m = dx > kTiny ? (y[at] - y[at - 1]) / dx : s;
     if (m > 0.0 && m <= kFalling * s) {
